The line breaker's tests check breaking, the decision that a text must be broken, and line counting separately. No test shows that a text which must be broken may be kept once it is broken at the soft limit, which is the reason for breaking it. When a text may stay as it is, its key time estimate goes unchecked. Please cover that path, check that breaking loses no text and that the line count grows by the breaks reported, and add cases for several spaces in reach, several long lines, blank lines and costly lines among short ones. The program itself must not change.

The line breaker exists so that an overlong line never reaches the editor in a state that makes typing slow. That depends on several functions agreeing: `mustBreak` says a text cannot stay as it is, `breakLongLines` breaks it, and `mustBreak` should then be satisfied. The present tests exercise each function on its own data, and no test runs that sequence. A fault in how the functions fit together could therefore pass.

The checks in `breaksLongLines` measure the longest line, break the text, compare the result and the count, and confirm that no line exceeds `limit`. They never break the result again, and they never ask `lineCount` whether it agrees with the number returned. Both follow from the header: a text without overlong lines needs no break, and the return value is the number of line feeds added or made. So I keep a copy of the line count before breaking, and add both checks to the same test.

The line count relation needs one precaution. A final break starts no new line, so a trailing space that becomes a line feed at the very end of the text would add a break without adding a line. For that reason none of my new rows has a line whose trailing space lands on the limit. I state the relation in the comment as one about the rows, and not as a general law of the function.

For the choice of break point I add a text with more than one candidate. With `aa bb cc dd` and limit 6, the spaces stand at positions 2, 5 and 8, counted from zero. The last one in reach is at position 5, so the result is `aa bb`, a line feed, and `cc dd`, with 1 break and a previous longest line of 11. Today this input is not among the rows. Under the new rows, a breaker that took the first space would return different text and fail.

The other breaking rows each cover one boundary. `abcdefgh` at limit 4 must give two full lines and 1 break, with no empty line after the second. A zero width non-joiner as the fifth unit at limit 5 must stay on the first line, because the line feed goes after it. Two long lines in one text must add their breaks together, and blank lines must survive. U+2028 is not one of the line endings the header lists, so `ab`, that character and `cd` form one line of 5 units.

I leave out two tempting cases. The header does not say plainly which wins when a space and a later zero width non-joiner are both in reach, and it does not say what happens when one grapheme is longer than the limit. Expecting either result would mean guessing at the implementation, and a test should not settle a rule that the interface leaves open.

In `mustBreakByLayoutCost` the estimate is checked only when `must` is true and the text is shorter than `hardLimit`. When `must` is false, `keyMs` is filled in and then ignored. The header promises that it receives the highest key time, and a text is refused only when a key takes longer than `maxKeyMs` or a line is over `hardLimit`. A text that may stay should therefore report at most `maxKeyMs`, so I check that side as well.

`keyCostMs` is public and is not called by any test. For a single line past `softLimit` and within `hardLimit`, the documented rule leaves the decision to the cost alone, so `keyCostMs` being over `maxKeyMs` must equal `must`. I compare the decision and not the raw number. The estimate comes from measurements and may be tuned, and pinning a figure would make each tuning a test failure without showing a fault.

The decision is also about lines and not about the whole text, and three new rows make this explicit. Two lines that are cheap one by one must stay acceptable together. One costly line between `a` and `b` must still force a break. Finally, `aaa` with a line feed, repeated `hardLimit / 4 + 1` times, gives 4,000,004 characters, which is over `hardLimit` in total while no line is longer than 3. The present row past the hard limit uses one line, so it cannot tell line length from text length.

The new test for the whole sequence begins by confirming that the text must be broken, so a row cannot pass because it was harmless from the start. It then breaks at `softLimit` and requires at least one break, no line over `softLimit`, and `mustBreak` returning false. The last requirement holds for any content, since the header allows a refusal only for a line past `softLimit` or over `hardLimit`.

An example is the phrase of 12 characters with marks and both directions, repeated 5000 times for one line of 60,000 characters. Today the tests stop after learning that such a text must be broken. Under the new test its spaces at offsets 6 and 11 of each phrase lead to 3 breaks and 4 lines, and the text must then be acceptable. I do not pin the 3 in the test, because the relation between breaks and lines already checks it from another side.

For texts of this size I do not write out the expected result. Instead I remove spaces and line feeds from both the original and the broken text and compare what is left. Breaking may only turn a space into a line feed or insert one, so the remaining characters must be identical and in the same order. The single word of `hardLimit + 1` letters is the row where no space exists, and there each break has to be inserted at a grapheme boundary.

For `lineCount` I add a text without any break, a text with blank lines at both ends, and a line feed followed by a carriage return. The blank line text holds 4 breaks and ends with one, so it counts 4. The line feed and carriage return are two breaks, unlike the reverse order, so `a`, an empty line and `b` make 3. The hard limit rows handle about four million characters each, which costs some test time, but that is the very size the limit is meant for.

@@ -14,6 +14,8 @@
     void mustBreakByLayoutCost();
     void countsLinesAsTheDocumentBreaksThem_data();
     void countsLinesAsTheDocumentBreaksThem();
+    void brokenAtTheSoftLimitMayBeKept_data();
+    void brokenAtTheSoftLimitMayBeKept();
 };
 
 void tst_LineBreaker::breaksLongLines_data()
@@ -59,6 +61,22 @@
                                               << QStringLiteral("abcd\rabcd\u2029abcd\nef") << 1 << 6;
     QTest::newRow("short lines are left alone") << QStringLiteral("ab cd\nef") << 5
                                                 << QStringLiteral("ab cd\nef") << 0 << 5;
+    // Spaces at 2, 5 and 8: the one at 5 is the last in reach, and cc dd then fits whole.
+    QTest::newRow("the last of several spaces") << QStringLiteral("aa bb cc dd") << 6
+                                                << QStringLiteral("aa bb\ncc dd") << 1 << 11;
+    // The U+200C is the fifth unit, so the first line fills the limit with it.
+    QTest::newRow("a zwnj that fills the limit") << QStringLiteral("abcd\u200Cef") << 5
+                                                 << QStringLiteral("abcd\u200C\nef") << 1 << 7;
+    // Twice the limit makes two full lines, and no empty one after them.
+    QTest::newRow("an exact multiple of the limit") << QStringLiteral("abcdefgh") << 4
+                                                    << QStringLiteral("abcd\nefgh") << 1 << 8;
+    QTest::newRow("the breaks of all lines add up") << QStringLiteral("aaa bbb\nccc ddd") << 4
+                                                    << QStringLiteral("aaa\nbbb\nccc\nddd") << 2 << 7;
+    QTest::newRow("blank lines are kept") << QStringLiteral("\n\nab cd\n\n") << 3
+                                          << QStringLiteral("\n\nab\ncd\n\n") << 1 << 5;
+    // U+2028 ends no block, so it counts as one unit of a line of 5.
+    QTest::newRow("a line separator ends no line") << QStringLiteral("ab\u2028cd") << 5
+                                                   << QStringLiteral("ab\u2028cd") << 0 << 5;
 }
 
 void tst_LineBreaker::breaksLongLines()
@@ -70,10 +88,16 @@
     QFETCH(int, longest);
     // Measures before breaking, then checks the break count, the text, and that no line is left
     // longer than the limit.
+    const qint64 linesBefore = LineBreaker::lineCount(text);
     QCOMPARE(LineBreaker::longestLineLength(text), longest);
     QCOMPARE(LineBreaker::breakLongLines(&text, limit), breaks);
     QCOMPARE(text, broken);
     QVERIFY(LineBreaker::longestLineLength(text) <= limit);
+    // No row breaks at the very end of its text, so each break makes one more line.
+    QCOMPARE(LineBreaker::lineCount(text), linesBefore + breaks);
+    // A broken text has nothing left to break.
+    QCOMPARE(LineBreaker::breakLongLines(&text, limit), 0);
+    QCOMPARE(text, broken);
 }
 
 void tst_LineBreaker::mustBreakByLayoutCost_data()
@@ -95,6 +119,14 @@
     QTest::newRow("persian words, wrapped, 360,000 characters") << persian.repeated(6) << true << true;
     // A line feed after each word keeps every line short, so even the costly text needs no break.
     QTest::newRow("costly but short lines") << QString(costly).replace(QStringLiteral("word"), QStringLiteral("word\n")) << false << false;
+    // Each line is judged alone: two cheap ones do not add up, and one costly one is enough.
+    QTest::newRow("two lines of persian words, unwrapped")
+        << QString(persian + QLatin1Char('\n') + persian) << false << false;
+    QTest::newRow("one costly line among short ones")
+        << QString(QStringLiteral("a\n") + costly + QStringLiteral("\nb")) << false << true;
+    // Over hardLimit in all, but no line is longer than 3.
+    QTest::newRow("short lines past the hard limit together")
+        << QStringLiteral("aaa\n").repeated(LineBreaker::hardLimit / 4 + 1) << false << false;
     // One character past hardLimit forces a break, whatever the text or wrapping.
     QTest::newRow("past the hard limit, however cheap") << QString(LineBreaker::hardLimit + 1, QLatin1Char('a')) << true << true;
 }
@@ -111,6 +143,12 @@
     // hardLimit, length alone decides and the estimate is not checked.
     if (must && text.size() < LineBreaker::hardLimit)
         QVERIFY(keyMs > LineBreaker::maxKeyMs);
+    // A text that may stay as it is reports no key time over maxKeyMs.
+    if (!must)
+        QVERIFY(keyMs <= LineBreaker::maxKeyMs);
+    // The rows of one line are all past softLimit, so up to hardLimit its cost alone decides.
+    if (LineBreaker::lineCount(text) == 1 && text.size() <= LineBreaker::hardLimit)
+        QCOMPARE(LineBreaker::keyCostMs(text, wrapped) > LineBreaker::maxKeyMs, must);
 }
 
 void tst_LineBreaker::countsLinesAsTheDocumentBreaksThem_data()
@@ -125,6 +163,11 @@
     QTest::newRow("cr lf is one break, a lone cr another") << QStringLiteral("a\r\nb\rc\r") << qint64(3);
     // U+2029, U+FDD0 and U+FDD1 each end a line, giving a, b and c; the closing U+FDD1 opens none.
     QTest::newRow("paragraph separator and frame marks break") << QStringLiteral("a\u2029b\uFDD0c\uFDD1") << qint64(3);
+    QTest::newRow("no break at all") << QStringLiteral("a") << qint64(1);
+    // Two blank lines, a, and one more blank line; the final break opens no fifth.
+    QTest::newRow("blank lines count") << QStringLiteral("\n\na\n\n") << qint64(4);
+    // Only CR LF is a pair: the other way round there is an empty line between a and b.
+    QTest::newRow("lf cr is two breaks") << QStringLiteral("a\n\rb") << qint64(3);
 }
 
 void tst_LineBreaker::countsLinesAsTheDocumentBreaksThem()
@@ -134,5 +177,39 @@
     QCOMPARE(LineBreaker::lineCount(text), lines);
 }
 
+void tst_LineBreaker::brokenAtTheSoftLimitMayBeKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrapped");
+    const QString costly = QStringLiteral("سَلَام word ").repeated(5000);
+    QTest::newRow("directions in turn with marks, unwrapped") << costly << false;
+    QTest::newRow("one costly line among short ones")
+        << QString(QStringLiteral("a\n") + costly + QStringLiteral("\nb")) << false;
+    QTest::newRow("persian words, wrapped, 360,000 characters")
+        << QStringLiteral("سلام دنیا ").repeated(36000) << true;
+    // No space anywhere, so every line feed is inserted at a grapheme boundary.
+    QTest::newRow("one word past the hard limit") << QString(LineBreaker::hardLimit + 1, QLatin1Char('a')) << true;
+}
+
+void tst_LineBreaker::brokenAtTheSoftLimitMayBeKept()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    const QString original = text;
+    QVERIFY(LineBreaker::mustBreak(text, wrapped));
+    const int breaks = LineBreaker::breakLongLines(&text, LineBreaker::softLimit);
+    QVERIFY(breaks > 0);
+    QVERIFY(LineBreaker::longestLineLength(text) <= LineBreaker::softLimit);
+    QVERIFY(!LineBreaker::mustBreak(text, wrapped));
+    QCOMPARE(LineBreaker::lineCount(text), LineBreaker::lineCount(original) + breaks);
+    // Only spaces and line feeds may differ; everything else is kept, in order.
+    const auto withoutBreaks = [](QString s) {
+        s.remove(QLatin1Char(' '));
+        s.remove(QLatin1Char('\n'));
+        return s;
+    };
+    QCOMPARE(withoutBreaks(text), withoutBreaks(original));
+}
+
 QTEST_GUILESS_MAIN(tst_LineBreaker)
 #include "tst_linebreaker.moc"
